When a check in the key-release tests fails, the report rarely says what went wrong. The menu test adds two window counters together, and it does not show the shell calls it found. The window test names the window, but not the key whose release got through or the control that received it. The parameters of both tests have no readable form of their own. Make a failure report identify the key, the window or command, and the relevant socket or shell activity, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests guard one rule: a key acts only in the window that saw it pressed. When the rule breaks, the first questions are which key leaked, where it arrived and what it triggered. The present checks detect the breach but answer little of that, because most of them reduce the evidence to a boolean or a sum before googletest can print it.

The clearest case in the menu test is `EXPECT_EQ(accounts + about, 0)`. If the release opens the about window, `about` is 1 and the failure reports a sum of 1 against 0, which is exactly what it would report had the accounts manager opened. Both counters start at 0 and only increase, so the sum is 0 exactly when each of them is 0. Two separate checks therefore accept the same runs, and the failing one identifies the command.

The emptiness checks have the same weakness. `EXPECT_TRUE(platform.shellCalls.empty())` can only say that it got false, although each entry is a pair of strings holding the target and the verb. The `IsEmpty` matcher from gmock, which the file already includes, tests the same condition and prints the container. For `messageBoxes` I compare the size with 0 instead. The element type is a request struct, and I would have to check whether it prints readably, so the count is the honest thing to show.

The socket check carries a message that is wrong for most of its cases. It says "one check only", yet for Open and Clear All Messages the expected `connectCalls` is 0. The message should follow the `check` flag, as the expected value does. `FakeSocket` also records every operation in `log`, and that list is what explains an unexpected connection or a check that ended with the wrong status. I print it in both places, with `PrintToString` so that line endings inside the strings appear escaped.

In the window test, `recorder.releases` holds key codes as integers. Suppose the release of Esc reaches the input box. Today the first check says that `empty()` was false and adds "input box". The second check then also fails and shows the codes 16777216 and 16777234, which somebody has to look up. With the new messages the first check says that the release of Esc reached the window, and the second one lists "Esc, Left".

For the names I use `QKeySequence`, whose default text format gives "Esc", "Return", "O" and "Left" independently of the user's language. A hand-written switch over the keys would need extending whenever a test gains a key. I considered storing the names in the recorder instead of the codes, but then the `ElementsAre(Qt::Key_Left)` check would compare text. Keeping the integers leaves that comparison exactly as strict as it is, and the names are produced only for the message.

The window name alone is also not quite enough, because the event filter sits on the focus widget when the window has one and on the window itself otherwise. A key filter that covers some controls and misses others would be a plausible cause of a leak. I therefore add the class name of the widget from its meta-object. It is read after the loop, at a point where the test goes on to send keys to the same widget, so it demands nothing new of the widget's lifetime.

Both parameter structs lack a printer, so googletest falls back to dumping their bytes after `GetParam() =`. For `WindowCase` those bytes include a `std::function`, which tells the reader nothing. A `PrintTo` overload beside each struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. The printers may run when the tests are registered, probably before an application object exists. That is acceptable, since the portable key text needs no translation. The test names come from the separate name generators, so filters keep working.

One more failure deserves words: the lambda in `PickInTrayMenu` asserts that a popup is active. If none is, the report currently shows only a null pointer comparison. Naming the key that was about to be pressed ties the failure to the pick. I leave the assertion fatal within the lambda, because pressing a key on a null widget would be worse.

No new test case is needed, since the subject is how the existing ones report. What must hold is that each condition accepts exactly what it accepted before: the zero counters, the empty shell list, no message boxes, the same connection count, no foreign releases and one release of Left. The streamed text is built only when a check fails. Only two short strings, the one naming the released key and the one describing the focus widget, are built on a passing run, and neither affects the windows under test.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cctype>
+#include <ostream>
 
 #include "core/MemoryRegistry.h"
 #include "support/QtTestSupport.h"
@@ -27,6 +29,11 @@
 namespace MainWindowTests {
 namespace {
 
+// A key as the failure messages name it: "Esc", "Return", "O".
+std::string KeyName(int key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
 class KeyRelease : public MainWindowTest {
 protected:
     // Pops up the tray menu and presses `key` in it, as a user picks an item by
@@ -34,7 +41,7 @@
     void PickInTrayMenu(Qt::Key key) {
         QTimer::singleShot(0, [key] {
             QWidget* menu = QApplication::activePopupWidget();
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "no menu is up to press " << KeyName(key) << " in";
             QTest::keyPress(menu, key);
         });
         main->Menus().PopupTray(QPoint(500, 300));
@@ -47,6 +54,11 @@
     bool mainHidden;
     const char* what;
 };
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const MenuKeyCase& param, std::ostream* os) {
+    *os << param.what << ", key " << KeyName(param.key);
+}
 
 class MenuKeys : public KeyRelease, public ::testing::WithParamInterface<MenuKeyCase> {};
 
@@ -68,23 +80,28 @@
     if (GetParam().key == Qt::Key_O) {
         EXPECT_TRUE(main->isVisible()) << "Open shows the main window";
     } else if (check) {
-        EXPECT_EQ(Status("a"), "2 messages ") << "the check ran";
+        EXPECT_EQ(Status("a"), "2 messages ")
+            << "the check ran; socket: " << ::testing::PrintToString(socket->log);
     } else {
         EXPECT_EQ(Status("a"), "No messages ") << "the counts were cleared";
     }
     // The release goes to the main window, which has the keyboard now.
     QTest::keyRelease(main->windowHandle(), GetParam().key);
     TestSupport::Pump(5);
-    EXPECT_EQ(options, 0);
-    EXPECT_EQ(accounts + about, 0);
-    EXPECT_TRUE(platform.messageBoxes.empty()) << "no mail program was started";
-    EXPECT_TRUE(platform.shellCalls.empty());
-    EXPECT_EQ(socket->connectCalls, check ? 1 : 0) << "one check only";
+    const std::string after = " after the release of " + KeyName(GetParam().key);
+    EXPECT_EQ(options, 0) << "no options window" << after;
+    EXPECT_EQ(accounts, 0) << "no accounts manager" << after;
+    EXPECT_EQ(about, 0) << "no about window" << after;
+    EXPECT_EQ(platform.messageBoxes.size(), 0u) << "no mail program was started" << after;
+    EXPECT_THAT(platform.shellCalls, ::testing::IsEmpty()) << "no shell call" << after;
+    EXPECT_EQ(socket->connectCalls, check ? 1 : 0)
+        << (check ? "one check only" : "no check") << after
+        << "; socket: " << ::testing::PrintToString(socket->log);
 
     // The main window's own keys still work.
     QTest::keyPress(main->windowHandle(), Qt::Key_O);
     QTest::keyRelease(main->windowHandle(), Qt::Key_O);
-    EXPECT_EQ(options, 1);
+    EXPECT_EQ(options, 1) << "O pressed and released in the main window opens the options once";
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayMenu, MenuKeys,
@@ -106,6 +123,12 @@
         if (event->type() == QEvent::KeyRelease) releases.push_back(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
+    // The recorded keys by name, in order, for the failure messages.
+    std::string Names() const {
+        std::string names;
+        for (int key : releases) names += (names.empty() ? "" : ", ") + KeyName(key);
+        return names.empty() ? "none" : names;
+    }
     std::vector<int> releases;
 };
 
@@ -113,6 +136,10 @@
     const char* name;
     std::function<QWidget*()> make;
 };
+
+void PrintTo(const WindowCase& param, std::ostream* os) {
+    *os << param.name;
+}
 
 class EveryWindow : public KeyRelease, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -135,12 +162,17 @@
         QTest::keyPress(&other, key);
         QTest::keyRelease(focus, key);
     }
-    EXPECT_TRUE(recorder.releases.empty()) << GetParam().name;
+    const std::string where =
+        std::string(GetParam().name) + ", focus on " + focus->metaObject()->className();
+    EXPECT_TRUE(recorder.releases.empty())
+        << where << ": keys pressed in another window whose release reached it: "
+        << recorder.Names();
 
     // A key of its own reaches it.
     QTest::keyPress(focus, Qt::Key_Left);
     QTest::keyRelease(focus, Qt::Key_Left);
-    EXPECT_THAT(recorder.releases, ::testing::ElementsAre(Qt::Key_Left)) << GetParam().name;
+    EXPECT_THAT(recorder.releases, ::testing::ElementsAre(Qt::Key_Left))
+        << where << ": releases that reached it: " << recorder.Names();
     focus->removeEventFilter(&recorder);
 }
 
